The findFreePort tests assume that ports 8000 to 8099 are unused on the machine that runs them. If a development server or a second test run already listens on port 8000, several tests fail although the search behaves correctly, and the failure does not point to the cause. Please make these tests run on ports that are free when each test begins. Keep ports 8000 to 8099 when they are available, and keep the test names and the strictness of every check. If no suitable ports exist, the test should fail with a message that says so.

The tests call findFreePort with start port 8000 and compare the result with fixed numbers: 8000 when the first port is free, 8002 when two ports are held, and an error naming 8000 and 8099 when all of them are held. The comment at the top of the file admits the weakness itself: another process that holds one of these ports changes the outcome. Port 8000 is a common choice for development servers, so this situation is easy to get into.

Suppose some other process listens on port 8000. FirstPortFreeIsTakenSilently then gets 8001 from the search where it expects 8000, and the captured text is "Port 8000 is in use, trying next port..." plus a newline where it expects an empty string. The search is right in both respects, yet the test fails. With a start port chosen per test, the range from 8000 is rejected because its first port is busy. If 8100 to 8199 are free, the test searches from 8100, expects 8100 and gets it.

A foreign listener further up does similar harm. With port 8002 taken, SkipsBusyPortsIncludingLoopbackOnlyListener holds 8000 and 8001 and expects 8002, but the search returns 8003 and prints a third line. Under the new lines the whole range has to be free, so this test also moves to 8100, holds 8100 and 8101, and expects 8102 with exactly two lines of output.

PortInTimeWaitCountsAsFree suffers in a more confusing way. If port 8000 is taken, holdWildcard probably returns an invalid descriptor, while connectTo can still succeed by reaching the foreign process. The test then stops at the check on accepted, which says nothing about a port conflict.

The fix therefore belongs in the setup shared by the tests. I turn FindFreePort into a fixture whose SetUp looks for 100 consecutive free ports and stores the first one in start_. The tests then state their expectations relative to start_. The suite name and the test names stay as they are, so an existing test filter still selects the same tests.

To decide whether a port is free, I open a listener on it with http::listenTcp and let it close at the end of the loop iteration. This is the server's own way of listening: the wildcard address, IPv4 included, with SO_REUSEADDR set before binding. A listener on 127.0.0.1 alone makes the port count as busy, as the loopback test already relies on, and a port left in TIME-WAIT counts as free. The second point matters because PortInTimeWaitCountsAsFree leaves its port in that state, and the next test should still be able to use the same range.

I do not use findFreePort itself to choose the start port. That would make the function under test decide which expectations apply to it: if it wrongly skipped a free port, the tests would start from the wrong port and could hide the mistake. Binding to port 0 and taking whatever the kernel offers is no better, because it yields a single port, whereas AllPortsBusy needs 100 in a row. The port would also come from the range that the kernel gives to outgoing connections.

For the same reason the candidates end below 32768, where that range starts by default on Linux. They begin at 8000 and advance in steps of 100, so the last candidate range is 32600 to 32699. Beginning at 8000 rather than at a random place keeps runs reproducible: on a machine where 8000 to 8099 are free, each test uses the same numbers as today. It also avoids occupying ports elsewhere that some other test program may count on.

The length of the range is written as 100 in the test file, although the header offers kPortAttempts. If the tests took the constant, a change to it would move the expectations along with the behaviour. As it is, AllPortsBusy holds 100 ports and expects the words "after 100 attempts" and an upper port of start_ + 99, so a search of a different length still fails the test.

All five tests have to move together, because GoogleTest does not allow TEST and TEST_F in one suite. OtherFailureStopsTheSearch gains the least, since its probe runs out of descriptors at the socket call, before any port matters. Its expected message contains the port number twice, however, and both have to follow start_. SetUp finishes before the test lowers RLIMIT_NOFILE, and its listeners are closed by then, so they do not disturb the filler loop.

The busy-port message is currently spelled out in two tests. With a variable port both would need the same string concatenation, so I put it into a small busyLine helper in the fixture. The comparison remains exact: for port 8100 it gives "Port 8100 is in use, trying next port..." and a newline. The full text is still written in the test file and is not obtained from the code under test.

One comment in Output::text becomes inaccurate as well. It calculates 100 lines of 41 bytes, which holds for four-digit ports. From 10000 on, a line has 42 bytes and 100 lines make 4200. Either total is over the 4096-byte buffer, so the loop is needed as before and only the explanation has to change. The comments that name port 8000 or the range 8000 to 8099 also have to speak of the chosen ports.

If no candidate range is free, SetUp calls FAIL, and GoogleTest then does not run the test body. The message gives the bounds and the text of the last failed listen, for example "listen tcp :32600: bind: address already in use". Including that text also covers listeners that fail for a different reason, such as a sandbox that forbids sockets. Skipping the test would be gentler, but it could leave the search untested without anyone noticing.

A gap remains between the check and the use of a port: another process can take one after SetUp has released it. Two test runs that start at the same moment can still collide in this way. Holding the range until the search begins is no solution, because the search has to find the ports free. The top comment states this limit, so that a rare failure can be understood. To check the change, it is enough to run the suite once normally and once with a listener on port 8000; the second run should use the next free range and pass.

@@ -1,8 +1,9 @@
 /*
- * Exercises findFreePort against real sockets, starting at port 8000. The tests occupy ports or
- * descriptors as needed, run the search, and compare the returned port or error message as well as
- * the text it wrote to the given descriptor, which Output captures through a pipe. The port
- * numbers are fixed, so another process holding one of them changes the outcome.
+ * Exercises findFreePort against real sockets. The tests occupy ports or descriptors as needed, run
+ * the search, and compare the returned port or error message as well as the text it wrote to the
+ * given descriptor, which Output captures through a pipe. The fixture picks ports that are free
+ * when a test begins, 8000 to 8099 if possible. Only a process that takes one of them while the
+ * test runs can still change the outcome.
  */
 #include "port_search.h"
 
@@ -46,8 +47,8 @@
         std::string all;
         char buf[4096];
         ssize_t n;
-        // Reads repeatedly because the output can exceed one buffer: 100 busy-port lines of 41
-        // bytes make 4100, just over 4096.
+        // Reads repeatedly because the output can exceed one buffer: 100 busy-port lines make 4100
+        // bytes with four-digit ports and 4200 with five-digit ones, just over 4096.
         while ((n = ::read(read_.get(), buf, sizeof buf)) > 0) {
             all.append(buf, static_cast<std::size_t>(n));
         }
@@ -58,53 +59,102 @@
     UniqueFd read_, write_;
 };
 
-TEST(FindFreePort, FirstPortFreeIsTakenSilently) {
-    Output out;
-    Result<int> port = findFreePort(8000, out.fd());
+// The number of ports one search tries. Written out instead of taken from kPortAttempts, so that
+// the tests notice a change of that constant.
+constexpr int kSearched = 100;
+
+// The ports that the tests may use: from kFirstPort up to, but not including, kEndPort, where
+// Linux by default begins to take ports for outgoing connections.
+constexpr int kFirstPort = 8000;
+constexpr int kEndPort = 32768;
+
+// Finds each test a range of kSearched free ports, so that listeners of other processes do not
+// disturb it.
+class FindFreePort : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int start = kFirstPort; start + kSearched <= kEndPort; start += kSearched) {
+            if (allFree(start)) {
+                start_ = start;
+                return;
+            }
+        }
+        FAIL() << "no range of " << kSearched << " free ports from " << kFirstPort << " to below "
+               << kEndPort << ", last failure: " << lastFailure_;
+    }
+
+    // What the search prints for a busy port.
+    static std::string busyLine(int port) {
+        return "Port " + std::to_string(port) + " is in use, trying next port...\n";
+    }
+
+    // The first port of the free range.
+    int start_ = 0;
+
+  private:
+    // Listens on each port as the server does. Each listener closes before the next one opens.
+    bool allFree(int start) {
+        for (int p = start; p < start + kSearched; ++p) {
+            Result<UniqueFd> listener = http::listenTcp(":" + std::to_string(p));
+            if (!listener.ok()) {
+                lastFailure_ = listener.error().message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string lastFailure_;
+};
+
+TEST_F(FindFreePort, FirstPortFreeIsTakenSilently) {
+    Output out;
+    Result<int> port = findFreePort(start_, out.fd());
     ASSERT_TRUE(port.ok()) << port.error().message();
-    EXPECT_EQ(port.value(), 8000);
+    EXPECT_EQ(port.value(), start_);
     EXPECT_EQ(out.text(), "");
     // The probe socket is closed again: the port can be taken at once.
-    EXPECT_TRUE(holdWildcard(8000));
-}
-
-TEST(FindFreePort, SkipsBusyPortsIncludingLoopbackOnlyListener) {
-    UniqueFd a = holdWildcard(8000);
-    UniqueFd b = holdLoopbackV4(8001);
-    Output out;
-    Result<int> port = findFreePort(8000, out.fd());
+    EXPECT_TRUE(holdWildcard(start_));
+}
+
+TEST_F(FindFreePort, SkipsBusyPortsIncludingLoopbackOnlyListener) {
+    UniqueFd a = holdWildcard(start_);
+    UniqueFd b = holdLoopbackV4(start_ + 1);
+    Output out;
+    Result<int> port = findFreePort(start_, out.fd());
     ASSERT_TRUE(port.ok()) << port.error().message();
-    EXPECT_EQ(port.value(), 8002);
-    EXPECT_EQ(out.text(), "Port 8000 is in use, trying next port...\n"
-                          "Port 8001 is in use, trying next port...\n");
-}
-
-TEST(FindFreePort, AllPortsBusy) {
+    EXPECT_EQ(port.value(), start_ + 2);
+    EXPECT_EQ(out.text(), busyLine(start_) + busyLine(start_ + 1));
+}
+
+TEST_F(FindFreePort, AllPortsBusy) {
     std::vector<UniqueFd> held;
     std::string expected;
-    // The search tries 8000 to 8099, so holding exactly these 100 ports leaves it nothing to find.
-    for (int p = 8000; p < 8100; ++p) {
+    // The search tries start_ and the 99 ports after it, so holding exactly these 100 ports leaves
+    // it nothing to find.
+    for (int p = start_; p < start_ + kSearched; ++p) {
         held.push_back(holdWildcard(p));
-        expected += "Port " + std::to_string(p) + " is in use, trying next port...\n";
-    }
-    Output out;
-    Result<int> port = findFreePort(8000, out.fd());
+        expected += busyLine(p);
+    }
+    Output out;
+    Result<int> port = findFreePort(start_, out.fd());
     ASSERT_FALSE(port.ok());
     EXPECT_EQ(port.error().message(),
-              "could not find a free port between 8000 and 8099 after 100 attempts");
+              "could not find a free port between " + std::to_string(start_) + " and " +
+                  std::to_string(start_ + 99) + " after 100 attempts");
     EXPECT_EQ(out.text(), expected);
 }
 
-TEST(FindFreePort, PortInTimeWaitCountsAsFree) {
+TEST_F(FindFreePort, PortInTimeWaitCountsAsFree) {
     {
         // The enclosing scope closes the listener and the client before the search, so no open
         // socket holds the port by then.
-        UniqueFd listener = holdWildcard(8000);
-        UniqueFd client = testing::connectTo(8000);
+        UniqueFd listener = holdWildcard(start_);
+        UniqueFd client = testing::connectTo(start_);
         ASSERT_TRUE(client);
         UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_TRUE(accepted);
-        // The server side closes first and so keeps port 8000 in TIME-WAIT.
+        // The server side closes first and so keeps port start_ in TIME-WAIT.
         accepted.reset();
         char c;
         // Reading 0 bytes proves that the server's close has arrived while the client is still
@@ -112,13 +162,13 @@
         EXPECT_EQ(::read(client.get(), &c, 1), 0);
     }
     Output out;
-    Result<int> port = findFreePort(8000, out.fd());
+    Result<int> port = findFreePort(start_, out.fd());
     ASSERT_TRUE(port.ok()) << port.error().message();
-    EXPECT_EQ(port.value(), 8000);
+    EXPECT_EQ(port.value(), start_);
     EXPECT_EQ(out.text(), "");
 }
 
-TEST(FindFreePort, OtherFailureStopsTheSearch) {
+TEST_F(FindFreePort, OtherFailureStopsTheSearch) {
     rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     Output out;
@@ -138,14 +188,15 @@
         }
         filler.push_back(std::move(fd));
     }
-    Result<int> port = findFreePort(8000, out.fd());
+    Result<int> port = findFreePort(start_, out.fd());
     // Descriptors and limit are restored before the result is checked: a failing ASSERT returns at
     // once and would leave later tests with the low limit.
     filler.clear();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_FALSE(port.ok());
     EXPECT_EQ(port.error().message(),
-              "error checking port 8000: listen tcp :8000: socket: too many open files");
+              "error checking port " + std::to_string(start_) + ": listen tcp :" +
+                  std::to_string(start_) + ": socket: too many open files");
     EXPECT_EQ(out.text(), "");
 }
 
